Keep the air time and the one-wheel time when the rider crosses the finish with a wheel still off the ground. Today both records are written on a touchdown, and the bike stops looking for touchdowns once control is lost. A jump or wheelie that carries over the finish line therefore never counts, and the air-time label goes blank at that moment. The finish should raise the stored bests by the same rules as a landing, and the label should show the finishing jump's time if it is long enough to be shown. A crash must still store nothing for times that were running.

The two records depend on contact with the ground. `ProbeTheGround` compares `AirTime` with the stored best when the rear probe touches something, then sets it to 0, and it treats `AirTimeFW` the same way for the front wheel. No other event leads to a write in this code, so a time that is still running is only a candidate until the wheel comes down.

The finish breaks that assumption. `BodyTrigger` clears `isControllable` at the finish, and `FixedUpdate` returns early when that flag is false, after calling `StopDirt`. From then on no probe runs, so no touchdown is seen. `Update` also stops adding to both times, because its counting sits under `if (isControllable)`. The time that was counted stays in the member and never reaches the preferences.

The label suffers from the same cut. `ProbeTheGround` blanks the text on every airborne step, and `Update` writes the number again in the same frame. `PhysicsWorld` delivers trigger contacts right after a step, so the finish probably arrives between the blanking and the rewriting. `Update` then skips the block that would restore the number, and the label stays active but empty.

Take a jump with `AirTime` at 2.6, a stored best of 1.8 and the default `airTimeLabelAfter` of 1. If the bike lands before the line, 2.6 replaces 1.8. If it crosses the line in the air, the present code leaves 1.8 stored and the label blank. With the new branch in `Update`, the first frame after the finish stores 2.6 and writes the air-time text with 3, the rounded value.

A wheelie behaves similarly. With `AirTimeFW` at 4.6 and 3 stored, crossing the line on the rear wheel leaves 3 today, while the new code stores 4. `AirTime` is 0 in that case, because the rear wheel is down, and 0 is never greater than the stored best, so the air-time record is untouched.

I put the finish handling in `Update` rather than in the early return of `FixedUpdate`. `Update` already owns the counting and the label text, and it runs after the physics step that probably reports the finish. It also keeps working if the finish screen sets the time scale to zero, in which case fixed steps would stop. The other candidate is to let the probes run on after the finish until the bike lands, but that would change `onGround`, `inAir` and `FrontWheelinAir`, which are documented as keeping the values of the last ridden step. It would also move the moment of storing to some time after the finish.

Losing control has two causes, and they must not be confused. `ThrowTheRiderOff` clears `isControllable` as well, but it runs only when `crash` is raised. The new branch therefore requires `!crash`. A rider thrown off in mid-air did not complete the jump, and today that time is not stored either, so I keep it that way and state the reason next to the assignment that ends the crash sequence.

The bike stays without control for many frames after the finish, so the work should happen once. Repeating the air-time comparison would be harmless, because the best is strictly raised. The one-wheel comparison, however, sets fractional seconds against whole seconds, so 4.6 would rewrite 4 in every frame. Rewriting the label each frame could also fight with a finish screen that wants to change it. A file-local flag, `finishTimesKept`, limits the handling to the first frame.

That flag outlives a bike, as the class statics do, so it needs a reliable reset. I clear it in every ridden frame of `Update` instead of in `InitConfig`. This also covers control being handed back without a new set-up. The only way to miss the reset would be a finish before the first ridden frame, and at that point neither time has been counted, so nothing is lost.

I leave `AirTime` and `AirTimeFW` as they are after the finish instead of setting them to 0. A touchdown resets them because another flight may follow, while a finished ride counts no more. Both are public members, and other code such as a report may read them once the ride is over, so keeping the final values is the compatible choice.

The storing rules should exist once. I move the two comparisons into `StoreBestAirTime` and `StoreOneWheelTime` and call them from both the touchdown and the finish. The conditions are the ones used today, including the habit of rewriting an equal whole-second best, so results on a landing do not change. The label lookup and the number text likewise become `AirTimeLabel` and `WriteAirTime`, since the finish needs both. All of these can be free functions in an unnamed namespace, because they work on arguments and on the canvas singleton, so the class declaration stays as it is.

Missing parts keep their present tolerance. `KeepFinishTimes` takes the preferences as a pointer and skips the records when there is no service, and it writes the label only if there is one and it is active. A label hidden by a touchdown therefore stays hidden at the finish. A hop of 0.6 seconds over the line can raise the stored best, but it shows no number, which matches the `airTimeLabelAfter` threshold used during the ride. The `prefs` pointer in `Update` has to lose its `const`, because that function now leads to writes.

Tests should pin down the finish in the air, with the best raised, the label text written and `AirTime` unchanged. A second case is the finish on the rear wheel with 4.6 against a stored 3. A third is a running time lower than the stored best, which must leave that best alone. The crash needs its own case: `crash` raised in mid-air, followed by several frames, with both records as they were before. Running extra frames after a finish, then giving control back and finishing again with a longer time, would cover the flag and its reset.

One point still has to be checked outside this code. If the finish screen reads the records at the very moment the trigger fires, it sees the old values, because the new ones arrive in the bike's next `Update`. A screen that reads them later gets the new bests. The label now carries a number behind or beside that screen where it was blank, so its placement deserves a look as well.

@@ -4,7 +4,9 @@
  * air time, level the bike, shift its centre of mass and bend the engine pitch. A crash arrives
  * through the static crash flag: SetCrashState throws the rider off in one frame and starts the
  * game over in a later one. InitConfig has to run first, since it builds the probes, the flip
- * counter and the probe layer mask from the tuning values.
+ * counter and the probe layer mask from the tuning values. The best air time and the one-wheel time
+ * are stored on a touchdown, and also when the finish is crossed with a wheel still in the air;
+ * times still running at a crash are not stored.
  */
 #include "bike/BikeController.h"
 
@@ -32,6 +34,53 @@
 
 namespace stuntline {
 
+namespace {
+
+// Whether the times of the current finish have been dealt with. The bike stays without control for
+// many frames after the finish, and only the first of them stores the times and writes the label.
+// The flag outlives a bike like the statics below; Update clears it in every ridden frame, so
+// InitConfig has no need to.
+bool finishTimesKept = false;
+
+// Null without a canvas or without the label on it.
+Text* AirTimeLabel() {
+  CanvasManager* canvas = CanvasManager::Instance.Get();
+  return canvas ? canvas->AirtimeText.Get() : nullptr;
+}
+
+// Up to shownAfter seconds the text is left alone, so that a small hop shows no number.
+void WriteAirTime(Text& label, float seconds, float shownAfter) {
+  if (seconds > shownAfter)
+    label.SetText(GameText::Get("airTime", {std::to_string(RoundHalfAwayFromZero(seconds))}));
+}
+
+// The best is only ever raised.
+void StoreBestAirTime(Preferences& prefs, float seconds) {
+  if (prefs.GetFloat(PrefKeys::kBestAirTime, 0.0f) < seconds) prefs.SetFloat(PrefKeys::kBestAirTime, seconds);
+}
+
+// Kept in whole seconds. Comparing seconds with whole seconds can rewrite the same best: with 3
+// stored, 3.7 stores 3 again and 4.6 stores 4.
+void StoreOneWheelTime(Preferences& prefs, float seconds) {
+  if (seconds > static_cast<float>(prefs.GetInt(PrefKeys::kOneWheelDriveTime, 0)))
+    prefs.SetInt(PrefKeys::kOneWheelDriveTime, static_cast<int>(seconds));
+}
+
+// Does for the records at the finish what a touchdown does during the ride, for a bike that crosses
+// the line in a jump or on its rear wheel. A time that is not running is 0 and raises nothing.
+void KeepFinishTimes(Preferences* prefs, float airTime, float oneWheelTime, float shownAfter) {
+  if (prefs) {
+    StoreBestAirTime(*prefs, airTime);
+    StoreOneWheelTime(*prefs, oneWheelTime);
+  }
+  // The last airborne step blanked the text, so the number is written once more and then stays. A
+  // label hidden by a touchdown is left hidden.
+  Text* label = AirTimeLabel();
+  if (label && label->object().activeSelf()) WriteAirTime(*label, airTime, shownAfter);
+}
+
+}  // namespace
+
 // Shared with classes that hold no reference to the bike: BodyTrigger raises crash on a hit and
 // clears isControllable at the finish, and SetCrashState acts on crash in the next Update. Being
 // static, the flags outlive a bike, so InitConfig puts crash, crashed and isControllable back;
@@ -110,8 +159,7 @@
 // The label's active state doubles as the air-time switch: Update adds to AirTime only while the
 // label is active, so hiding it also stops the count.
 void BikeController::ShowAirTimeLabel(bool shown, bool clearText) {
-  CanvasManager* canvas = CanvasManager::Instance.Get();
-  Text* label = canvas ? canvas->AirtimeText.Get() : nullptr;
+  Text* label = AirTimeLabel();
   if (!label) return;
   label->object().SetActive(shown);
   if (clearText) label->SetText("");
@@ -121,7 +169,8 @@
   const float dt = engine().time().deltaTime();
   accleX = leanMultiplier;
   // Once control is lost the probes stop too, so onGround, inAir and FrontWheelinAir keep the
-  // values of the last ridden step.
+  // values of the last ridden step. No touchdown is seen from here on, so Update stores the times
+  // that are still running at the finish.
   if (!isControllable) {
     StopDirt();
     return;
@@ -228,38 +277,40 @@
   // Any collider under the rear wheel ends the air time; the best is only ever raised.
   if (GroundProbe::Touches(rear)) {
     ShowAirTimeLabel(false, false);
-    if (prefs && prefs->GetFloat(PrefKeys::kBestAirTime, 0.0f) < AirTime) prefs->SetFloat(PrefKeys::kBestAirTime, AirTime);
+    if (prefs) StoreBestAirTime(*prefs, AirTime);
     AirTime = 0;
   } else {
     ShowAirTimeLabel(true, true);
   }
   // One-wheel time, kept in whole seconds.
   if (GroundProbe::Touches(front)) {
-    // Comparing seconds with whole seconds can rewrite the same best: with 3 stored, 3.7 stores 3
-    // again and 4.6 stores 4.
-    if (prefs && AirTimeFW > static_cast<float>(prefs->GetInt(PrefKeys::kOneWheelDriveTime, 0)))
-      prefs->SetInt(PrefKeys::kOneWheelDriveTime, static_cast<int>(AirTimeFW));
+    if (prefs) StoreOneWheelTime(*prefs, AirTimeFW);
     AirTimeFW = 0;
   }
 }
 
 void BikeController::Update() {
   const float dt = engine().time().deltaTime();
-  const Preferences* prefs = engine().Service<Preferences>();
+  Preferences* prefs = engine().Service<Preferences>();
   // Button control is the default when nothing is stored; without a preferences service the tilt
   // is used.
   if (!prefs || prefs->GetString(PrefKeys::kControlBy, PrefKeys::kButton) != PrefKeys::kButton) SetTiltInputs();
 
   if (isControllable) {
+    finishTimesKept = false;
     if (FrontWheelinAir) AirTimeFW += dt;
-    CanvasManager* canvas = CanvasManager::Instance.Get();
-    Text* label = canvas ? canvas->AirtimeText.Get() : nullptr;
+    Text* label = AirTimeLabel();
     // ProbeTheGround blanks the text on every airborne step, so the number has to be written again
     // each frame.
     if (label && label->object().activeSelf()) {
       AirTime += dt;
-      if (AirTime > airTimeLabelAfter) label->SetText(GameText::Get("airTime", {std::to_string(RoundHalfAwayFromZero(AirTime))}));
+      WriteAirTime(*label, AirTime, airTimeLabelAfter);
     }
+  } else if (!crash && !finishTimesKept) {
+    // Control lost without a crash is the finish. AirTime and AirTimeFW keep their last values, as
+    // nothing counts them any further.
+    KeepFinishTimes(prefs, AirTime, AirTimeFW, airTimeLabelAfter);
+    finishTimesKept = true;
   }
   // Goes before SetSound, which lowers and plays the pitch that is set in here.
   SetControllFlags();
@@ -398,7 +449,8 @@
   }
   engine().time().timeScale = 0.5f;
   crashed = true;
-  // Stops the drive, lean and probes in FixedUpdate, and the pitch target in Update.
+  // Stops the drive, lean and probes in FixedUpdate, and the pitch target in Update. As crash is
+  // still raised, Update does not take this for a finish: a jump that ends in a crash sets no best.
   isControllable = false;
 }
 
